The end-to-end runner decides what to do with each section of a case by comparing its kind with string literals, in several loops in main. A misspelt literal there still compiles and quietly turns a check off. Seven of the kinds also repeat the test that the header carries an argument, and dropping one of those tests would index an empty vector. Please have the kind recognised in one place and let the loops work on the recognised result. Existing cases must behave as they do today: messages, exit codes and the silent skipping of unknown or argument-less sections stay the same.

Today a section carries its kind as a plain string. read_case takes the first word of the header with s.words.front(), stores it in s.kind and erases it from s.words. From then on main asks the same question again and again: is s.kind equal to "platform", "args", "file", "dir", "status", "stdout", "stderr", "out", "absent" or "kept". Ten literals are spread over four loops, and none of them is tied to the others by anything that the compiler can check.

This matters more in a test runner than in most programs. If someone retypes "absent" wrongly in the last loop, the file still compiles, the branch never matches, and a case that should fail passes instead. A runner that silently stops checking is worse than one that breaks loudly. With a named enumerator, the same slip is a compile error.

The second awkwardness is the guard. The comparisons for platform, file, dir, status, out, absent and kept are each followed by !s.words.empty(), because the code behind them reads s.words[0]. The args branch needs no such test, since inserting an empty range into command does nothing. The stdout and stderr branch needs none either, since it never touches s.words. So there are seven copies of one rule, and a new kind added without its copy would read the first element of an empty vector.

Both problems have one cause: the header is split into words when it is read, but it is interpreted only when it is used. I want the interpretation to happen once, inside read_case, so that main receives a value that already says what the section is and guarantees that its argument is there. I therefore add an enum class section_kind and a function kind_of that maps a name to it.

The enumeration gets one more value, ignored, for a name that is not known or for a kind that lacks its argument. At present both situations end the same way: no branch matches and the section has no effect. Folding them into one value keeps that result. Rejecting such sections with an error might be a good idea in its own right, but it would change how existing case files run, so it does not belong here.

The moment of classification needs care. The trailing words noeol and crlf are popped from s.words in a second loop, after all headers have been read. If I classified where the name is stored, a flag would still be counted as an argument. So kind_of is called right after the flags are gone, with !s.words.empty() as its second parameter, which is the state that the guards in main see now.

The header "=== out noeol" shows the difference. After the first loop the name is "out" and s.words holds "noeol"; after the flags are popped, s.words is empty. Under the present lines, s.kind == "out" is true but !s.words.empty() is false, so nothing is checked. Under the new lines, kind_of("out", false) returns section_kind::ignored and the switch goes to default, so again nothing is checked. Classified too early, it would have become out, and s.words[0] would have read an empty vector.

A normal header such as "=== out result.bin noeol" leaves s.words with the single element "result.bin". Today the chain reaches the "out" branch, and if work / "result.bin" does not exist it prints "missing output file result.bin" and sets ok to false. In the new code kind_of("out", true) gives section_kind::out, and the matching case prints the same text and clears ok in the same way.

The text of the name still has a use. The branch for stdout and stderr reads scratch / s.kind and passes s.kind to report_difference as the label, so it needs the words "stdout" and "stderr" themselves. I keep the string as a member called name and give kind the enumeration type. The captured file that is read and the label that is reported stay "stdout" and "stderr", and one shared case body still serves both streams.

The enumerators for these two kinds cannot sensibly be called stdout and stderr. The C library defines both as macros, and what they expand to is up to the implementation. I name them standard_output and standard_error instead. Inside kind_of the two names are tested first, before the check for an argument, because a bare "=== stdout" is a complete header and must never be treated as ignored.

For kind_of a plain sequence of if statements is enough. A std::map from string to enumerator would need another header and a static object, and it would still need a separate rule for the kinds that require an argument. The order of the statements expresses that rule directly: the two streams, then the return for a missing argument, then the other eight kinds. An args section with no words becomes ignored, which has no visible effect because nothing would have been inserted into command.

In main, the setup loop and the final checking loop become switch statements, since each chooses between several kinds. The platform and status loops look for a single kind, so they keep an if with a shorter condition. The platform loop still falls back to "posix" when platform is null and still returns 77 for a mismatch. Several status sections still leave the last one in force, because that loop keeps assigning want_status.

One detail in the checking loop is control flow. The branch for a missing output file uses continue to skip the comparison. In a switch, break leaves the case, and as nothing follows the switch in the loop body, it moves on to the next section just as continue does. Each switch has a default that does nothing, because each loop deliberately handles only a part of the kinds. The cases that declare local variables get their own braces, so that no later label jumps past an initialisation.

Existing cases should pass unchanged, and that is the main thing to verify. The places most worth pinning down are a stdout header with no words, which must still be compared with the captured output; an out or file header whose only word is a flag, which must be skipped without touching s.words[0]; and a header with an unknown name, which must have no effect. An absent or kept section whose expectation is violated must still make the runner fail, which shows that the two cases are reached.

@@ -38,8 +38,23 @@
 
 namespace {
 
+enum class section_kind {
+  args,
+  file,
+  dir,
+  standard_output,
+  standard_error,
+  status,
+  out,
+  absent,
+  kept,
+  platform,
+  ignored,  ///< an unknown name, or a kind without the argument it needs
+};
+
 struct section {
-  std::string kind;
+  std::string name;  ///< the first word of the header, as the case spells it
+  section_kind kind = section_kind::ignored;
   std::vector<std::string> words;
   std::string body;
   bool crlf = false;  ///< the body has CR LF line ends
@@ -66,6 +81,23 @@
   return words;
 }
 
+/// The kind that a section's name stands for. All kinds but the two standard
+/// streams need an argument and are ignored without one.
+section_kind kind_of(const std::string& name, bool has_argument) {
+  if (name == "stdout") return section_kind::standard_output;
+  if (name == "stderr") return section_kind::standard_error;
+  if (!has_argument) return section_kind::ignored;
+  if (name == "args") return section_kind::args;
+  if (name == "file") return section_kind::file;
+  if (name == "dir") return section_kind::dir;
+  if (name == "status") return section_kind::status;
+  if (name == "out") return section_kind::out;
+  if (name == "absent") return section_kind::absent;
+  if (name == "kept") return section_kind::kept;
+  if (name == "platform") return section_kind::platform;
+  return section_kind::ignored;
+}
+
 std::vector<section> read_case(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -81,7 +113,7 @@
       section s;
       s.words = split_words(line.substr(4));
       if (!s.words.empty()) {
-        s.kind = s.words.front();
+        s.name = s.words.front();
         s.words.erase(s.words.begin());
       }
       sections.push_back(s);
@@ -96,6 +128,8 @@
       (s.words.back() == "noeol" ? noeol : crlf) = true;
       s.words.pop_back();
     }
+    // Only now, as "noeol" and "crlf" do not count as arguments.
+    s.kind = kind_of(s.name, !s.words.empty());
     if (noeol && !s.body.empty() && s.body.back() == '\n') s.body.pop_back();
     s.crlf = crlf;
     if (crlf) {
@@ -166,7 +200,7 @@
   bool crlf = std::getenv("E2E_CRLF") != nullptr;
   const char* platform = std::getenv("E2E_PLATFORM");
   for (const section& s : sections) {
-    if (s.kind == "platform" && !s.words.empty() &&
+    if (s.kind == section_kind::platform &&
         s.words[0] != (platform != nullptr ? platform : "posix")) {
       std::cout << "skipped: " << s.words[0] << " only\n";
       return 77;
@@ -183,14 +217,21 @@
   fs::create_directories(work);
 
   for (const section& s : sections) {
-    if (s.kind == "args") {
-      command.insert(command.end(), s.words.begin(), s.words.end());
-    } else if (s.kind == "file" && !s.words.empty()) {
-      fs::path path = work / s.words[0];
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << s.body;
-    } else if (s.kind == "dir" && !s.words.empty()) {
-      fs::create_directories(work / s.words[0]);
+    switch (s.kind) {
+      case section_kind::args:
+        command.insert(command.end(), s.words.begin(), s.words.end());
+        break;
+      case section_kind::file: {
+        fs::path path = work / s.words[0];
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << s.body;
+        break;
+      }
+      case section_kind::dir:
+        fs::create_directories(work / s.words[0]);
+        break;
+      default:
+        break;
     }
   }
 
@@ -201,41 +242,51 @@
   bool ok = true;
   int want_status = 0;
   for (const section& s : sections) {
-    if (s.kind == "status" && !s.words.empty()) want_status = std::stoi(s.words[0]);
+    if (s.kind == section_kind::status) want_status = std::stoi(s.words[0]);
   }
   if (status != want_status) {
     std::cerr << "exit status " << status << ", expected " << want_status << "\n";
     ok = false;
   }
   for (const section& s : sections) {
-    if (s.kind == "stdout" || s.kind == "stderr") {
-      std::string got = produced(s, read_file(scratch / s.kind));
-      if (got != s.body) {
-        report_difference(s.kind, s.body, got);
-        ok = false;
-      }
-    } else if (s.kind == "out" && !s.words.empty()) {
-      fs::path path = work / s.words[0];
-      if (!fs::exists(path)) {
-        std::cerr << "missing output file " << s.words[0] << "\n";
-        ok = false;
-        continue;
-      }
-      std::string got = produced(s, read_file(path));
-      if (got != s.body) {
-        report_difference(s.words[0], s.body, got);
-        ok = false;
-      }
-    } else if (s.kind == "absent" && !s.words.empty()) {
-      if (fs::exists(work / s.words[0])) {
-        std::cerr << "file " << s.words[0] << " should not exist\n";
-        ok = false;
-      }
-    } else if (s.kind == "kept" && !s.words.empty()) {
-      if (!fs::is_directory(work / s.words[0])) {
-        std::cerr << "directory " << s.words[0] << " should still exist\n";
-        ok = false;
-      }
+    switch (s.kind) {
+      case section_kind::standard_output:
+      case section_kind::standard_error: {
+        std::string got = produced(s, read_file(scratch / s.name));
+        if (got != s.body) {
+          report_difference(s.name, s.body, got);
+          ok = false;
+        }
+        break;
+      }
+      case section_kind::out: {
+        fs::path path = work / s.words[0];
+        if (!fs::exists(path)) {
+          std::cerr << "missing output file " << s.words[0] << "\n";
+          ok = false;
+          break;
+        }
+        std::string got = produced(s, read_file(path));
+        if (got != s.body) {
+          report_difference(s.words[0], s.body, got);
+          ok = false;
+        }
+        break;
+      }
+      case section_kind::absent:
+        if (fs::exists(work / s.words[0])) {
+          std::cerr << "file " << s.words[0] << " should not exist\n";
+          ok = false;
+        }
+        break;
+      case section_kind::kept:
+        if (!fs::is_directory(work / s.words[0])) {
+          std::cerr << "directory " << s.words[0] << " should still exist\n";
+          ok = false;
+        }
+        break;
+      default:
+        break;
     }
   }
   if (!ok) {
